The header of `bench_bulkupdate` states a target of less than 2 s for each step, but the program only prints the times. Whoever runs it has to compare the numbers by hand, and a script cannot tell a slow run from a good one.

Let the caller pass an optional time limit in milliseconds as a second argument. When a step of the measured run that the user waits for reaches the limit, name it on stderr and exit with code 2. Refuse a limit that is not a positive number. Without the argument, output and exit code stay as they are.

The usage line names a target, each step under 2 s, but nothing in the program acts on it. `WallMs` measures one call and immediately turns both figures into a text such as `140/2350 ms`, so `find`, `write`, `list` and `process` are `QString` values that can only be printed. After the last `printf` the loop ends and `main` returns 0, however long a step took. The target therefore exists only for a person who reads the output and remembers the number.

What is needed is a verdict that a script can use. The limit should come from the caller, because 2 s is stated beside the default of 100000 products, and the product count is already an argument. Someone who runs 10000 products, or uses a slower machine, wants a different number. A fixed 2000 ms check would also change the exit code of runs that nobody asked to be judged. An optional second argument avoids both problems: without it the limit is 0, which means no limit, and the program prints and returns what it does today.

The first thing to change is the result of `WallMs`. I could parse the wall time back out of the formatted text, but that is fragile, and the text is already rounded to whole milliseconds. It is cleaner to return the two numbers in a small struct and let the struct produce the text. I keep the same format string and the same zero decimals, so the printed report does not change. The six variables that hold a result change their type, and the print statements ask each one for its text.

Next I have to choose which of the two times is judged. Processor time is steadier, and the comment on `WallMs` says that a busy machine does not move it. However, the same comment says that the wall clock is what the user waits, and a target for a step is about that waiting time. Processor time would also leave out time this thread spends blocked, for example on a durable commit. So I compare the wall time and accept that a busy machine can push a step over; the caller can choose a limit with some room in it.

Only the four steps that the user meets are held to the limit: Find and Replace of the find and replace tool, and Find and Process of the bulk update. The bare `UPDATE` timings are there for comparison, and a slow one says nothing about the target. The warm-up run is not judged either, because `run == 0` reaches its `continue` before any printing, and the check comes after the printing. Both tools have a step called Find, so each message has to carry the tool's name as well.

The comparison follows the wording of the target, which is less than 2 s, so a step that takes exactly the limit counts as over. Rounding deserves a thought here. With a limit of 2000, a wall time of 1999.6 ms appears as 2000 in the report and still passes, because the check uses the unrounded number. For a step that is over, the message prints one decimal, which makes a close miss easier to understand.

Take `bench_bulkupdate 100000 2000` with a wall time of 2350.4 ms and a processor time of 140 ms for the first Find. Today the second argument is ignored, the report shows `Find 140/2350 ms`, and the exit code is 0. With the change the report line is the same, stderr also gets `over the limit: find and replace: Find took 2350.4 ms, limit 2000 ms`, and the exit code is 2. If all four steps stay below 2000 ms, nothing is added and the exit code is 0. All four steps are checked before the program returns, so one run names every step that is too slow.

I use 2 rather than 1 for a missed limit because 1 already means that the benchmark could not do its work: `CheckEngine`, for instance, exits with 1 on an unexpected engine result. A script can then tell a slow run from a broken one.

A mistyped limit must not silently switch the check off. `std::atoi` gives 0 for `fast`, and 0 is the value for no limit, so a second argument that yields 0 or less prints the usage and returns 1 before any shop is built. An explicit `0` is refused as well, since leaving the argument out already says the same thing. `std::atoi` does read `2s` as 2, which gives a limit of 2 ms; the limit is repeated in each message, so that slip is easy to notice.

A test of this should avoid depending on real speed. With 1000 products, a very large limit should give exit code 0 and no message about the limit, while a limit of `fast` or `-5` should give the usage text and exit code 1. A limit of 1 very probably makes at least one step miss and so shows exit code 2, though that does depend on the machine. A run without the second argument should keep the present report layout and return 0.

@@ -3,7 +3,10 @@
 // same change as one UPDATE in one transaction for comparison. Each time is this thread's
 // processor time and the wall clock (which a busy machine and the durable commits move).
 //
-// Usage: bench_bulkupdate [PRODUCTS]   (default 100000; target: each step < 2 s)
+// Usage: bench_bulkupdate [PRODUCTS] [LIMIT_MS]   (default 100000; target: each step < 2 s)
+// With LIMIT_MS, the four steps the user meets must each take less wall-clock time than that
+// in the measured run: a step that does not is named on stderr and the exit code is 2 (1 is a
+// failure). The bare engine's times are never held to it.
 #include "BenchScreen.h"
 #include "BenchShop.h"
 #include "FindReplaceState.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
-// Processor time of this thread and wall-clock time of one call, "cpu/wall ms": the first is
+// Processor time of this thread and wall-clock time of one call, in milliseconds: the first is
 // what a busy machine does not move, the second what the user waits.
-template <typename Work> QString WallMs(Work&& work)
+struct StepTime {
+    double cpu = 0;
+    double wall = 0;
+
+    // "cpu/wall ms"
+    QString Text() const { return QStringLiteral("%1/%2 ms").arg(cpu, 0, 'f', 0).arg(wall, 0, 'f', 0); }
+};
+
+template <typename Work> StepTime WallMs(Work&& work)
 {
+    StepTime time;
     QElapsedTimer clock;
     clock.start();
-    const double cpu = CpuMs(work);
-    return QStringLiteral("%1/%2 ms").arg(cpu, 0, 'f', 0).arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 0);
+    time.cpu = CpuMs(work);
+    time.wall = double(clock.nsecsElapsed()) / 1e6;
+    return time;
+}
+
+// Whether the user waited for a step as long as the limit or longer (0: no limit); such a
+// step is named on stderr.
+bool OverLimit(const char* step, const StepTime& time, int limit)
+{
+    if (limit == 0 || time.wall < limit)
+        return false;
+    std::fprintf(stderr, "over the limit: %s took %.1f ms, limit %d ms\n", step, time.wall, limit);
+    return true;
 }
 
 } // namespace
@@ -34,6 +57,11 @@
 {
     QCoreApplication application(argc, argv);
     const int products = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "usage: bench_bulkupdate [PRODUCTS] [LIMIT_MS]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     YesMessages messages;
     ProgramContext context(messages);
@@ -51,12 +79,12 @@
         replace.Open();
         replace.crita = int(replace.fieldNames.indexOf(QStringLiteral("PName")));
         replace.txtCrita = QStringLiteral("Product");
-        const QString find = WallMs([&] { replace.Find(); });
+        const StepTime find = WallMs([&] { replace.Find(); });
         replace.field = int(replace.fieldNames.indexOf(QStringLiteral("PLocation")));
         replace.LeaveField();
         replace.txtField = QStringLiteral("Aisle %1").arg(run);
-        const QString write = WallMs([&] { replace.Replace(); });
-        const QString bareReplace = WallMs([&] {
+        const StepTime write = WallMs([&] { replace.Replace(); });
+        const StepTime bareReplace = WallMs([&] {
             Transaction transaction(connection);
             connection.ExecuteRaw(
                 QStringLiteral("UPDATE ktProduct SET PLocation='Bare' WHERE PName LIKE 'Product%'"));
@@ -65,14 +93,14 @@
 
         ProductUpdateState update(context, allowed);
         update.Open();
-        const QString list = WallMs([&] { update.List(); });
+        const StepTime list = WallMs([&] { update.List(); });
         for (int r = 0; r < update.rowCount(); ++r) {
             update.SetCurrentRow(r);
             update.txtUpdate = QString::number(10 + run + r % 7);
             update.StoreValue();
         }
-        const QString process = WallMs([&] { update.Process(); });
-        const QString bareProcess = WallMs([&] {
+        const StepTime process = WallMs([&] { update.Process(); });
+        const StepTime bareProcess = WallMs([&] {
             Transaction transaction(connection);
             connection.ExecuteRaw(
                 QStringLiteral("UPDATE ktProduct SET POpenQty=POpenQty+1 WHERE PActive='Y'"));
@@ -83,11 +111,19 @@
         if (run == 0)
             continue; // warm-up
         std::printf("%d products, every one found and changed (processor/wall clock)\n", products);
-        std::printf("  find and replace: Find %s, Replace %s (bare UPDATE %s)\n", qPrintable(find),
-            qPrintable(write), qPrintable(bareReplace));
-        std::printf("  bulk update: Find %s, Process %s (bare UPDATE and recount %s)\n", qPrintable(list),
-            qPrintable(process), qPrintable(bareProcess));
+        std::printf("  find and replace: Find %s, Replace %s (bare UPDATE %s)\n", qPrintable(find.Text()),
+            qPrintable(write.Text()), qPrintable(bareReplace.Text()));
+        std::printf("  bulk update: Find %s, Process %s (bare UPDATE and recount %s)\n",
+            qPrintable(list.Text()), qPrintable(process.Text()), qPrintable(bareProcess.Text()));
         std::printf("  peak memory %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+
+        int missed = 0; // every step is checked, so that one run names all the slow ones
+        missed += OverLimit("find and replace: Find", find, limit);
+        missed += OverLimit("find and replace: Replace", write, limit);
+        missed += OverLimit("bulk update: Find", list, limit);
+        missed += OverLimit("bulk update: Process", process, limit);
+        if (missed > 0)
+            return 2;
     }
     return 0;
 }
